The search window tests prepare their memos under file names that are one digit short. The comment in `prepare` promises names such as `200001010000000.TXT`, but the files on disk have only 14 digits, so the program does not recognise them as memo names and cannot read a date from them. The prepared memos should carry the promised 15-digit names, one minute apart in the order given. Add a check that pins the names, contents and order of the prepared memos, so that the search tests demonstrably run on memos named like the program's own.

The fault is in how `prepare` formats the file name. It calls `arg(i, 2, 10, QLatin1Char('0'))` on the pattern `2000010100%1000.TXT` and expects `%1` to be replaced while the three zeros after it stay. `QString::arg` accepts place markers from `%1` to `%99`, however, so it reads as many as two digits after the percent sign. In this pattern it finds `%10`, not `%1`, and the first of the three zeros disappears into the marker.

With the present lines, `i = 0` gives `20000101000000.TXT` and `i = 1` gives `20000101000100.TXT`. Both have 14 digits, while the comment above the loop promises `200001010000000.TXT` and `200001010001000.TXT`. No error appears, because `%10` is the lowest-numbered marker in the string and `arg` therefore replaces it without a warning. The shorter names still sort in index order, so the searches probably work today and nothing draws attention to the mistake.

The missing digit matters because of what the program treats as a memo name. `filetimes::memoNameTime` accepts 14 date digits, a tenths digit and the extension, and returns false for any other name. Where the file system keeps no birth time, `readFileTimes` takes the creation time from such a name and otherwise falls back to the last-write time. On such a system the prepared memos are therefore dated by the moment the test wrote them, not by the year 2000 date that their names are meant to carry. The order then depends on how quickly the files were written, which is not what the setup describes.

I want the index formatted apart from the digits that follow it. A small static helper in the fixture, `memoName`, formats the minutes with a pattern that holds only `%1`, and then joins the hour prefix, the minutes and `000.TXT`. For index 0 the parts are `2000010100`, `00` and `000.TXT`, which make `200001010000000.TXT`. For index 1 the middle part is `01`, and the result is `200001010001000.TXT`. These are the two names that the comment has promised all along.

Another way is to add a fourth zero to the pattern, so that the one lost to the marker is made up for. That gives the right string, but it looks like a typing mistake and invites someone to correct it back. Using `%2` for the tail and a second `arg` call also works, yet it is harder to read than plain concatenation. I prefer to keep the pattern free of digits after the marker and to say why in a comment, since this trap is easy to fall into again.

The index now stands for minutes in a real date, so it has to stay below 60 for the name to remain valid. The old pattern had the same two-digit field, so this is no new restriction on the width, but the helper's comment should state the limit. The line break conversion and the CP932 encoding in `prepare` stay as they are. The test with the broken symbolic link spells out the same two correct names by hand. I let it use the helper as well, so that the naming rule lives in one place, and the paths it creates are the same as before.

The new test should compare against literal names, not only against the helper, because a helper checked against itself proves nothing. It reads both files back by their full names and compares the bytes, which also covers the CRLF conversion of a text with a line break. With the present lines those two files would not exist under these names, so the comparison would fail.

The test then passes both names to `memoNameTime` and expects the times to lie one minute apart, which is 600000000 intervals of 100 ns. Finally it moves the slider to 1 and 2 and checks that `memMemo0` shows the first and then the second text. That ties the names to the oldest-first order that `prepare` states. The time check needs `platform/file_times.h`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Searching from the window: the box, F3 and Shift+F3, the buttons, paging to a match.
 #include "support/window_fixture.h"
 #include "platform/cp932.h"
+#include "platform/file_times.h"
 
 #include <QLineEdit>
 #include <QSlider>
@@ -15,22 +16,28 @@
 
 class SearchWindow : public WindowFixture {
 protected:
+    // The file name of the memo at `index` (0 to 59): 2000-01-01 00:00:00 plus `index` minutes and
+    // a tenths digit. Index 0 gives "200001010000000.TXT" and index 1 "200001010001000.TXT".
+    static QString memoName(int index)
+    {
+        // The minutes are formatted on their own: arg() reads place markers of up to two digits,
+        // so in "%1000" it would replace "%10" and the name would come out a digit short.
+        const QString minutes = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("2000010100") + minutes + QStringLiteral("000.TXT");
+    }
     // Memos 1..n hold the given texts (oldest first).
     void prepare(int sheetCount, const QStringList& texts)
     {
         // Settings are written before any memo file, and start() runs only after all files exist,
         // so the window's memo list is built from exactly these texts.
         writeSettings(sheetCount);
-        // File names carry the index zero-padded to two digits: i = 0 gives "200001010000000.TXT"
-        // and i = 1 gives "200001010001000.TXT", so the names sort in the order the texts are
-        // given.
+        // The names sort in the order the texts are given.
         for (int i = 0; i < texts.size(); ++i) {
             QString crlf = texts[i];
             // Line breaks are stored as CRLF and the text is encoded as CP932, the form the window
             // reads back from disk.
             crlf.replace("\n", "\r\n");
-            writeFile(memo(QStringLiteral("2000010100%1000.TXT").arg(i, 2, 10, QLatin1Char('0'))),
-                      cp932::encode(crlf));
+            writeFile(memo(memoName(i)), cp932::encode(crlf));
         }
         ASSERT_EQ(start(), TfrmPirupoMemo::StartOutcome::Running);
     }
@@ -59,6 +66,24 @@
         return {s->objectName(), s->textCursor().selectedText()};
     }
 };
+
+TEST_F(SearchWindow, PreparedMemosCarryMemoNamesInTheOrderGiven)
+{
+    prepare(1, {"first\nline", "second"});
+    // The names are spelled out here, so a digit too few or too many shows.
+    EXPECT_EQ(readFile(memo("200001010000000.TXT")), QByteArray("first\r\nline"));
+    EXPECT_EQ(readFile(memo("200001010001000.TXT")), QByteArray("second"));
+    // The program reads a date from both names, one minute apart (in 100-ns intervals).
+    filetimes::LocalFileTime first = 0, second = 0;
+    ASSERT_TRUE(filetimes::memoNameTime(memoName(0).toStdString(), first));
+    ASSERT_TRUE(filetimes::memoNameTime(memoName(1).toStdString(), second));
+    EXPECT_EQ(second - first, 600000000u);
+    // The window pages through them oldest first.
+    control<QSlider>("barPosi")->setValue(1);
+    EXPECT_EQ(sheet("memMemo0")->toPlainText(), "first\nline");
+    control<QSlider>("barPosi")->setValue(2);
+    EXPECT_EQ(sheet("memMemo0")->toPlainText(), "second");
+}
 
 TEST_F(SearchWindow, EnterFindsForwardsAndF3StepsOnOverlappingMatches)
 {
@@ -171,9 +196,9 @@
     // The first memo is a symbolic link to a path that does not exist, so reading it fails and the
     // LoadFailed question is asked.
     ASSERT_EQ(::symlink("/nonexistent/target",
-                        QFile::encodeName(memo("200001010000000.TXT")).constData()),
+                        QFile::encodeName(memo(memoName(0))).constData()),
               0);
-    writeFile(memo("200001010001000.TXT"), "alpha");
+    writeFile(memo(memoName(1)), "alpha");
     ASSERT_EQ(start(), TfrmPirupoMemo::StartOutcome::Running);
     // This widget lives until the end of the test, so the window it stands for stays active after
     // the question closes.
